The benchmark programs judge each target against a fixed limit. On a slower or busier machine, a run with --check-targets can therefore fail although the code has not got worse, and the only way out is to drop the check altogether. Please add an option, --target-slack=1.5, that multiplies every target's limit by the given factor before it is judged, and let the heading of the verdicts show that factor. A value that is not a finite number of at least 1 should stop the program with status 2 before any benchmark runs. Without the option, verdicts and output stay as they are.

RunAndJudge takes the targets from the caller's list and passes each one to PrintVerdict and Met exactly as it comes. The limits are fixed by the benchmark programs: response_bench passes constants such as kCalculationMs, and core_bench passes kFactor. With --check-targets a missed target makes the exit status 1, and without it the program only reports. Nothing lies between a strict check and no check, although limits in milliseconds depend directly on how fast the machine is.

A factor on the command line fills that gap. A slow machine can still catch a benchmark that has become several times slower, while an ordinary difference in speed no longer fails the run. The factor belongs to the machine and not to the code, so it should not require changing constants in the benchmark programs.

I apply the factor in the loop over targets(reporter), to a copy of each Target, before PrintVerdict and Met see it. The alternative is to scale inside MedianBelow and RatioAtMost, but those receive only the reporter, the names and the limit, so the factor would have to travel through a global or through the reporter. Scaling in the loop also covers a Target that a caller has adjusted after building it, which worksheet_bench probably does with the result of MedianBelow for BM_Worksheet/100. Because the limit itself changes, the verdict line and the judgement should both use the same scaled number.

The factor applies to ratio targets as well. One could argue that a ratio against a floor already cancels out the machine's speed, but a busy machine disturbs the two medians separately, so ratios can wobble too. Telling the two kinds apart would mean testing the unit text, which is a display string that callers are free to set. One rule for all limits is easier to explain and to read in the output.

Take a target with a limit of 40 ms and a median of 52 ms. Today it is missed, and --target-slack=1.5 does not help, because the argument loop filters out only --check-targets and hands everything else to Google Benchmark, which does not know the flag. With the option in place the limit becomes 60 ms, so 52 ms is met, whereas 65 ms would still be missed. The heading then reads "Targets (medians, limits times 1.5):", so that nobody mistakes a relaxed run for a strict one. Without the flag the factor is exactly 1, the multiplication changes nothing and the old heading is printed.

The value needs strict reading, because a typing error that silently loosened the check would be worse than having no option. SlackFrom uses std::strtod and requires that it consumes the whole text. For "1,5" it stops at the comma, so the value is refused, and so are an empty value, "nan", "inf" and 0.5. I refuse factors below 1 because slack is meant to loosen limits. The check comes before the benchmarks start, so a mistake does not cost a full run, and status 2 keeps it distinct from the 1 of a missed target.

Some smaller cases follow from this. If the flag is given more than once, the last value counts, but an invalid one anywhere is refused. The flag without an equals sign does not match kSlackFlag, so it still goes to Google Benchmark and is reported there as unrecognized. A benchmark that was not measured carries a negative figure and stays a missed target, because only the limit is scaled. The comment beside the argument filter speaks of one flag and has to cover both.

A test should pin down that a figure between the limit and the scaled limit turns from missed to met, and that an unmeasured target stays missed under any factor. It should also check that "1,5" and 0.5 give status 2 without running a benchmark, and that the heading and limits are unchanged when the flag is absent.

@@ -3,12 +3,16 @@
  * with the default flags and runs the benchmarks through a MedianReporter, which collects medians
  * as results come in. Only then does it call the target list, whose MedianBelow and RatioAtMost
  * look the medians up by name. A missing median travels as a negative figure and ends as a missed
- * target.
+ * target. --target-slack=1.5 multiplies every limit by 1.5 before it is judged, for a machine that
+ * is slower or busier than the one the limits were chosen for.
  */
 #include "bench/targets.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace bench {
@@ -46,6 +50,32 @@
         }
     }
     return false;
+}
+
+constexpr std::string_view kSlackFlag = "--target-slack=";
+
+bool IsSlackFlag(std::string_view argument) {
+    return argument.substr(0, kSlackFlag.size()) == kSlackFlag;
+}
+
+// The factor for the limits: 1.5 for --target-slack=1.5, and 1 without the flag. When it is given
+// more than once the last value counts. Nothing comes back if a value is not a finite number of at
+// least 1.
+std::optional<double> SlackFrom(int argc, char** argv) {
+    double slack = 1.0;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSlackFlag(argv[i])) {
+            continue;
+        }
+        const char* text = argv[i] + kSlackFlag.size();
+        char* end = nullptr;
+        slack = std::strtod(text, &end);
+        // The whole text has to be the number, so "1,5" is refused instead of being read as 1.
+        if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 1.0) {
+            return std::nullopt;
+        }
+    }
+    return slack;
 }
 
 // Compares only the part before '=', so --benchmark_repetitions=3 on the command line keeps the
@@ -102,10 +132,15 @@
 int RunAndJudge(int argc, char** argv, const std::vector<std::string>& defaultFlags,
                 const TargetList& targets) {
     const bool checkTargets = HasFlag(argc, argv, "--check-targets");
+    const std::optional<double> slack = SlackFrom(argc, argv);
+    if (!slack) {
+        std::fprintf(stderr, "--target-slack needs a finite number of at least 1\n");
+        return 2;
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
-        // Google Benchmark does not know this flag and would report it as unrecognized below.
-        if (std::string_view(argv[i]) != "--check-targets") {
+        // Google Benchmark does not know these flags and would report them as unrecognized below.
+        if (std::string_view(argv[i]) != "--check-targets" && !IsSlackFlag(argv[i])) {
             arguments.emplace_back(argv[i]);
         }
     }
@@ -133,8 +168,13 @@
     benchmark::Shutdown();
 
     bool allMet = true;
-    std::printf("\nTargets (medians):\n");
-    for (const Target& target : targets(reporter)) {
+    if (*slack == 1.0) {
+        std::printf("\nTargets (medians):\n");
+    } else {
+        std::printf("\nTargets (medians, limits times %g):\n", *slack);
+    }
+    for (Target target : targets(reporter)) {
+        target.limit *= *slack;
         PrintVerdict(target);
         allMet = allMet && Met(target);
     }
